The main panel tests check each counting rule on a single label. Only the coins are followed frame by frame to show that they never fall back, and only the level is turned round in mid-count. A fault in another counter, or in a falling one, would go unnoticed. Hold the level, coins and gems to the same rules, counting up as well as down. Also check that the level bar moves gradually, that all twelve masks show their own picture, and that the shop preview properly replaces the model before it. Keep every existing check.

The panel counts three numbers: level, coins and gems. MainPanel.h gives SetLevel, SetCoin and SetGem one shared description, which is to count the label from its shown value to the new one in two seconds, linearly. The tests do not treat them as equals. The frame-by-frame loop watches only txtCoin, and the turn in mid-count is tried only through SetLevel on txtPlayerLv. Each rule therefore rests on one example.

That matters because each counter has its own running tween: the header keeps levelCount_, coinCount_ and gemCount_ apart. The counting itself probably goes through the shared CountTo, but each setter still has to pass the right label and the right tween. A setter that passed the wrong one could satisfy the present checks as long as it was not the setter that a given rule happens to exercise.

The direction of the count is the second gap. The coin loop goes from 100 to 250 and asks that no sample be lower than the one before it. The level test does turn downwards, but it reads the label after one frame and again at the end, so nothing follows a falling number on its way. Spending coins is as ordinary as earning them, and a dip below the target or a rebound would pass.

I want the three counters to run through the same test bodies. A loop over a table inside each test would do it, but it would put one more level of nesting around everything and mix the output of three clients. A value-parameterised suite suits this better. gtest is already in use, each counter gets its own fixture and therefore its own client, and a failure carries the counter's name.

The parameter is a small struct, Counter, which holds a name, a pointer to the label member and a pointer to the setter. All three labels are ui::Text* members and all three setters take a std::int32_t, so pointers to members describe them fully without a lambda for each one. The fixture, EveryCounter, resolves the label once and offers Set and Settle.

Settle sets a value, waits 2.1 seconds and asserts the exact text. The level test now begins by feeding LOBBY_EXP with 0, 0 and 100 so that the label starts from 0. That message says nothing about coins or gems, so a start through the setter is the form that works for all three. The 2.1 seconds match the wait that the coin test already uses before its second count, and they leave a few frames beyond the nominal end.

The sampling loop becomes a helper, Follow, which returns what the label shows at the start and after each frame. The coin test keeps all of its demands. The first sample must be at least 100, the samples must be sorted, the last must be 250, and there must be more than 20 different numbers. Sorted order together with the bound on the first sample is equivalent to the old comparison with a running last value that starts at 100. On failure the whole series is printed, which says more than one offending pair.

Take the turn in mid-count as an example. At present SetLevel(100) runs for one second, the level label shows about 50, and SetLevel(0) followed by one frame must leave it no higher than that and less than 3 below it. The coins are never put through this. With EveryCounter the same steps run for SetCoin and SetGem as well, so a coin label that jumped to 0 or to 100 at the turn would fail under its own name.

For a falling count, the new case settles at 0, counts to 150 and then down to 40. The way down must begin at 150, never rise, end at 40 and pass through more than 20 values. A label that jumped straight to 40 would give only two distinct numbers, and one that dipped to 30 and came back would not be in descending order. Here the setter is called directly, so Follow runs for 2.1 seconds; the coin test can stay at 2.0 because Feed has already run one frame.

The level bar has the same weakness in a milder form: the checks beside it read it after its two seconds are over, so a bar that jumped would look correct. I add a case that brings it to 0, asks for 75 of 100 and reads it after one second. The value must lie strictly between 0 and 0.75. I do not ask for 0.375, because the header promises a linear count for the numbers but says only that the bar fills in two seconds.

The same case then sends 25 of 100 while the bar is still moving. After a further two seconds the fill has to be 0.25. This pins down that a newer share wins over an unfinished one. I leave out any demand on the frame right after the change, since the header's promise about starting from the shown value is made for the labels and not for the bar.

On the mask side, the number 12 stands bare in one call, with a comment that the content has masks 0 to 11. I name it kMasks and use it both as the bound of a loop and as the first index past the end. The loop places every mask with Set3DMask and then with Set3DMaskProduct. After each call the sprite must equal the Texture of that mask in the tables, and at the end of each round exactly one model must stand under maskTemp.

The preview also needs a case for what it replaces. It starts once over an idling mask and once over another preview. In both cases one model must remain, and three seconds later it must stand at 45 degrees within 1, because the round has a rest of one second and a turn of two. If the previous turn carried over to the new model, that angle would be off. A preview of kMasks must then leave no model and clear tmpMask, since the header describes the preview as the same placement without the idle animation.

Some limits are deliberate. All balances stay below 1000, so the tests do not depend on how a larger number might be written. I do not assert the rotation during the preview's first second of rest, because the starting angle is nowhere promised. The panel itself does not change. The counter turn moves from the suite MainPanelCounters to EveryCounter, so a filter that names the old test has to use the new name; that is the only change in naming that someone running the tests would notice.

@@ -1,14 +1,21 @@
 /*
  * Each test builds its own client from LobbyFixture, hands it lobby messages with Feed or calls
  * the main panel directly, lets engine time pass with Frame or Wait, and then reads what the
- * widgets show. The counter tests follow numbers and the level bar through time, the mask tests
+ * widgets show. The counter tests follow numbers and the level bar through time, those of
+ * EveryCounter once for each number that the panel counts, the mask tests
  * follow the model placed under maskTemp, and the button tests follow the navigator and the notice
  * pop-up. Waits matter throughout, because counters and turns run on the engine clock and a value
  * read too early is one still in motion.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "LobbyFixture.h"
 #include "session/FakeServer.h"
@@ -23,6 +30,48 @@
 int Shown(const ui::Text* t) {
     return std::stoi(t->text);
 }
+
+// The content has twelve masks, 0 to 11, so this is also the first index past the end.
+constexpr int kMasks = 12;
+
+// What the label shows now and after each frame of the next `seconds`.
+std::vector<int> Follow(Client& c, const ui::Text* label, double seconds) {
+    std::vector<int> shown{Shown(label)};
+    const double end = c.engine->clock().Time() + seconds;
+    while (c.engine->clock().Time() < end) {
+        c.Frame();
+        shown.push_back(Shown(label));
+    }
+    return shown;
+}
+
+// How many different numbers were shown: a count passes through many, a jump through two.
+std::size_t Distinct(const std::vector<int>& shown) {
+    return std::set<int>(shown.begin(), shown.end()).size();
+}
+
+// A number that the panel counts on the engine clock: its label and the setter that moves it.
+struct Counter {
+    const char* name;
+    ui::Text* MainPanel::*label;
+    void (MainPanel::*set)(std::int32_t);
+};
+
+// The rules that hold for the level, the coins and the gems alike.
+class EveryCounter : public testing::TestWithParam<Counter> {
+  protected:
+    void Set(std::int32_t value) { (m.*GetParam().set)(value); }
+    // Sets the value and waits slightly longer than the two-second count, so that the label rests.
+    void Settle(std::int32_t value) {
+        Set(value);
+        c.Wait(2.1);
+        ASSERT_EQ(label->text, std::to_string(value));
+    }
+
+    Client c;
+    MainPanel& m = *c.gm->mainPanel;
+    const ui::Text* label = m.*GetParam().label;
+};
 }  // namespace
 
 TEST(MainPanelCounters, CoinsCountInWholeNumbersOverTwoSeconds) {
@@ -32,23 +81,16 @@
     c.Wait(2.1);
     ASSERT_EQ(c.gm->mainPanel->txtCoin->text, "100");
 
-    // The 150 coins of difference are spread over the loop below, which samples the label once a
+    // The 150 coins of difference are spread over the two seconds followed here, with one sample a
     // frame.
     c.Feed(Ints(Define::LOBBY_COIN, {250}));
-    std::set<int> seen;
-    int last = 100;
-    const double end = c.engine->clock().Time() + 2.0;
-    while (c.engine->clock().Time() < end) {
-        c.Frame();
-        const int v = Shown(c.gm->mainPanel->txtCoin);
-        // The shown number may stand still between frames but must not fall back, for example to 0
-        // at the start of the new count.
-        EXPECT_GE(v, last);
-        last = v;
-        seen.insert(v);
-    }
-    EXPECT_EQ(last, 250);
-    EXPECT_GT(seen.size(), 20u);  // it counts, it does not jump
+    const std::vector<int> coins = Follow(c, c.gm->mainPanel->txtCoin, 2.0);
+    // The shown number may stand still between frames but must not fall back, for example to 0 at
+    // the start of the new count.
+    EXPECT_GE(coins.front(), 100);
+    EXPECT_TRUE(std::is_sorted(coins.begin(), coins.end())) << testing::PrintToString(coins);
+    EXPECT_EQ(coins.back(), 250);
+    EXPECT_GT(Distinct(coins), 20u);  // it counts, it does not jump
     // Linear: half way through it shows about half the change.
     c.Feed(Ints(Define::LOBBY_GEM, {200}));
     // The count runs from 0 to 200 at 100 a second, so one second gives 100; the tolerance of 3
@@ -57,26 +99,50 @@
     EXPECT_NEAR(Shown(c.gm->mainPanel->txtGem), 100, 3);
 }
 
-TEST(MainPanelCounters, ASecondUpdateCountsOnFromTheShownValue) {
-    Client c;
-    // The values are level, experience and experience needed, so the level label starts from 0.
-    c.Feed(Ints(Define::LOBBY_EXP, {0, 0, 100}));
-    c.gm->mainPanel->SetLevel(100);
+INSTANTIATE_TEST_SUITE_P(
+    MainPanel, EveryCounter,
+    testing::Values(Counter{"Level", &MainPanel::txtPlayerLv, &MainPanel::SetLevel},
+                    Counter{"Coin", &MainPanel::txtCoin, &MainPanel::SetCoin},
+                    Counter{"Gem", &MainPanel::txtGem, &MainPanel::SetGem}),
+    [](const testing::TestParamInfo<Counter>& info) { return std::string(info.param.name); });
+
+TEST_P(EveryCounter, CountsUpAndDownWithoutTurningBack) {
+    Settle(0);
+    Set(150);
+    // Slightly longer than the count, because no frame of it has run yet.
+    const std::vector<int> up = Follow(c, label, 2.1);
+    EXPECT_EQ(up.front(), 0);
+    EXPECT_TRUE(std::is_sorted(up.begin(), up.end())) << testing::PrintToString(up);
+    EXPECT_EQ(up.back(), 150);
+    EXPECT_GT(Distinct(up), 20u);
+    // A falling number is counted as well; it neither jumps nor dips below its target.
+    Set(40);
+    const std::vector<int> down = Follow(c, label, 2.1);
+    EXPECT_EQ(down.front(), 150);
+    EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater<>()))
+        << testing::PrintToString(down);
+    EXPECT_EQ(down.back(), 40);
+    EXPECT_GT(Distinct(down), 20u);
+}
+
+TEST_P(EveryCounter, ASecondUpdateCountsOnFromTheShownValue) {
+    Settle(0);
+    Set(100);
     c.Wait(1.0);
-    const int mid = Shown(c.gm->mainPanel->txtPlayerLv);
+    const int mid = Shown(label);
     ASSERT_GT(mid, 40);
     ASSERT_LT(mid, 60);
     // Turning round in mid-count must start from the shown number, about 50. Starting from the old
     // target would show nearly 100 after one frame, and jumping would show 0; the two checks after
     // the frame rule out both.
-    c.gm->mainPanel->SetLevel(0);
-    c.Frame();
-    EXPECT_LE(Shown(c.gm->mainPanel->txtPlayerLv), mid);
-    EXPECT_GT(Shown(c.gm->mainPanel->txtPlayerLv), mid - 3);
+    Set(0);
+    c.Frame();
+    EXPECT_LE(Shown(label), mid);
+    EXPECT_GT(Shown(label), mid - 3);
     // Together with the frame above this passes the full two seconds, so the label has reached its
     // target exactly.
     c.Wait(2.0);
-    EXPECT_EQ(c.gm->mainPanel->txtPlayerLv->text, "0");
+    EXPECT_EQ(label->text, "0");
 }
 
 TEST(MainPanelCounters, LevelBarFillsToTheProfileShare) {
@@ -91,6 +157,24 @@
     // at 0.75 before, so it also has to move back.
     c.Wait(2.0);
     EXPECT_FLOAT_EQ(c.gm->mainPanel->sliderLevel->fillAmount, 0.0f);
+}
+
+TEST(MainPanelCounters, LevelBarMovesToItsShareAndFollowsANewerOne) {
+    Client c;
+    const ui::Image* bar = c.gm->mainPanel->sliderLevel;
+    c.Feed(Ints(Define::LOBBY_EXP, {0, 0, 100}));
+    c.Wait(2.1);
+    ASSERT_FLOAT_EQ(bar->fillAmount, 0.0f);
+    // Half way through the two seconds the bar is under way. How far it has come depends on the
+    // easing, so only the two ends are ruled out.
+    c.Feed(Ints(Define::LOBBY_EXP, {0, 75, 100}));
+    c.Wait(1.0);
+    EXPECT_GT(bar->fillAmount, 0.0f);
+    EXPECT_LT(bar->fillAmount, 0.75f);
+    // A share that arrives in mid-fill is the one the bar ends at.
+    c.Feed(Ints(Define::LOBBY_EXP, {0, 25, 100}));
+    c.Wait(2.0);
+    EXPECT_FLOAT_EQ(bar->fillAmount, 0.25f);
 }
 
 TEST(MainPanelMask, PlacingTwiceLeavesOneModel) {
@@ -104,11 +188,27 @@
     // The idle animation turns it.
     c.Wait(0.7);
     EXPECT_NE(m.tmpMask->rotation, -6.0f);
-    m.Set3DMask(12);  // the content has twelve masks, 0 to 11
+    m.Set3DMask(kMasks);
     // An index past the end still removes the model of mask 3, and tmpMask is cleared with it so
     // that it does not point at a removed child.
     EXPECT_TRUE(m.maskTemp->children().empty());
     EXPECT_EQ(m.tmpMask, nullptr);
+}
+
+TEST(MainPanelMask, EveryMaskIsPlacedWithItsOwnPicture) {
+    Client c;
+    MainPanel& m = *c.gm->mainPanel;
+    for (int i = 0; i < kMasks; ++i) {
+        SCOPED_TRACE(i);
+        m.Set3DMask(i);
+        ASSERT_NE(m.tmpMask, nullptr);
+        EXPECT_EQ(m.tmpMask->sprite, c.gm->tables.MaskAt(i)->Texture);
+        // The shop preview shows the same model and differs only in how it turns.
+        m.Set3DMaskProduct(i);
+        ASSERT_NE(m.tmpMask, nullptr);
+        EXPECT_EQ(m.tmpMask->sprite, c.gm->tables.MaskAt(i)->Texture);
+        EXPECT_EQ(m.maskTemp->children().size(), 1u);
+    }
 }
 
 TEST(MainPanelMask, ShopPreviewTurnsToAndFro) {
@@ -132,6 +232,26 @@
     m.Set3DMask(1);
     EXPECT_FALSE(m.tweenProduct3D);
     EXPECT_EQ(m.maskTemp->children().size(), 1u);
+}
+
+TEST(MainPanelMask, ShopPreviewReplacesTheModelBeforeIt) {
+    Client c;
+    MainPanel& m = *c.gm->mainPanel;
+    m.Set3DMask(3);
+    c.Wait(0.7);
+    // First over the idling mask, then over another preview: each time one model is left, and its
+    // round starts from the beginning, with a rest of one second and two seconds to reach 45.
+    for (const int mask : {1, 2}) {
+        SCOPED_TRACE(mask);
+        m.Set3DMaskProduct(mask);
+        ASSERT_EQ(m.maskTemp->children().size(), 1u);
+        c.Wait(1.0 + 2.0);
+        EXPECT_NEAR(m.tmpMask->rotation, 45, 1);
+    }
+    // A preview of a mask that the content lacks takes the old model away and places none.
+    m.Set3DMaskProduct(kMasks);
+    EXPECT_TRUE(m.maskTemp->children().empty());
+    EXPECT_EQ(m.tmpMask, nullptr);
 }
 
 TEST(MainPanelMask, ShowingTheMenuPlacesTheEquippedMaskAndStartsTheMusic) {
